Make ChildProcess::Start tell the truth about a child that never gets going. Today it returns true as soon as fork succeeds, so a program path that cannot be executed shows up only later, as exit code 127 or as a closed stdout, with Error() empty. Start should return false, with the reason in Error(), when the program cannot be run, or when core files, stderr or stdout cannot be set up as asked, and leave no child or descriptor behind. RunToEnd then gives its failed-start result, exit code -1, for such programs instead of 127.

Start currently decides success in the parent alone. Once fork gives a valid pid, it stores the pid in m_pid, stores the read end of the stdout pipe in m_stdout, and returns true. What happens in the child between fork and execve is invisible to it. When execve fails, the child calls _exit(127), and nothing carries errno back.

For a test this means a misleading failure. The assertion on Start passes, and the first sign of trouble is ReadLine reporting that stdout closed, or a 127 in the exit status. The header promises false with Error() set when the program could not be started, and an execve failure is the most ordinary way for that to happen, because a helper binary is missing or a path is wrong.

The steps before execve have the same weakness. The results of setrlimit and of both dup2 calls are ignored. If dup2 onto STDERR_FILENO failed, the child would still run, but its messages would go to the test's stderr and the error file would stay empty. I want each of these to count as a failed start too, since the caller asked for them through ChildOptions. I leave the prctl call as it is, because it is not something the caller chooses.

Checking the path with access before the fork would be simpler, but it answers a different question. A file can be executable and still be refused by execve, for instance when a script names an interpreter that does not exist. Treating exit code 127 as a start failure is no better, because a shell legitimately exits with 127 and the parent would still not know the errno. Only the child sees the real result, so the child has to report it.

The usual way to do that is a second pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent blocks in read until one of the two happens, so it needs neither a timeout nor a guess about how long exec takes. Start therefore returns slightly later than now, once the program has actually replaced the child.

The record, StartFailure, holds the step and the errno value, not a finished message. After fork in a process that may have other threads, the child should keep to async-signal-safe calls, and strerror and std::string are not among them. Writing a few bytes and calling _exit is safe. The record is far below PIPE_BUF, so the write is atomic and the parent never has to assemble pieces. The parent turns the record into text afterwards.

Take Start with argv {"/no/such/program"}. Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127, Start returns true and Error() is empty. Under the new lines the child sends StartStep::program with ENOENT, and Start returns false with Error() reading "cannot run /no/such/program: No such file or directory", given the usual C locale text.

Now take {"/bin/sh", "-c", "exit 127"}. Here execve succeeds, so the report pipe just closes, Start returns true, and Wait gives exitCode 127, exactly as now. The two cases, which are indistinguishable by status today, become separate. That pair is what I would pin down in a test first.

Two details decide whether this hangs or leaks. The parent must close its own copy of the report pipe's write end before it reads, otherwise end of file never comes and Start blocks forever on every successful launch. And when a failure arrives, the child has to be reaped on the spot, because m_pid is not set yet and no later Stop or Wait would find it. I move the EINTR-retrying waitpid loop out of Wait into a helper, Reap, so that both places share it. Wait keeps its behaviour: a waitpid failure other than EINTR still gives a default ChildEnd.

A second pipe also makes the manual clean-up harder to follow. The present code already has separate close calls in the pipe failure path, after the fork, and in the fork failure path. Adding two more descriptors and another early return would multiply them. A small owning class, FileDescriptor, closes whatever is still open when Start returns, and Release hands the stdout read end to m_stdout on success. Without a stdout pipe, Release gives -1, which is the value m_stdout gets today in that case. The child leaves only through execve or _exit, so no destructor runs there.

The stdout pipe's write end is then closed by the destructor when Start returns, rather than right after fork. That is still before any caller can reach ReadLine, so end of file after the child closes its stdout works as before. The fork error needs a little care as well: the present lines read errno after several close calls, which may overwrite it. I keep the value directly after fork.

If the child dies between fork and execve without sending anything, for example because someone kills it, the parent sees end of file and treats the child as started. Wait then reports the signal, which is accurate. The same applies to the getppid check, where the child exits silently with 127: the parent is gone by then, so nobody is left to read a report.

RunToEnd already returns a default ChildEnd when Start fails, so a program that cannot be run now gives exitCode -1 there instead of 127. I accept that change, since -1 is what this function already means by a failed start, and I make its comment say so. The locale test runs /usr/bin/localedef through RunToEnd without using the result, and the SDK support code treats a failed Start the same way as a missing first line, so neither depends on the 127. Any other caller comparing against 127 for a missing program would still have to be checked.

Besides the two 127 cases, a test should cover a file without execute permission, which should fail with the permission text, and a failed Start followed by a good one on the same object, which should clear Error() and run normally. After a failure, Pid() should be -1 and Running() false. Counting open descriptors before and after a failed Start would confirm that neither pipe is left open.

@@ -4,7 +4,9 @@
  * pipe bytes in m_pending and hands them out line by line. Running, Wait and WaitUntilEnded reap
  * the child with waitpid into m_status, with m_reaped guarding against a second reap. Stop goes
  * from SIGTERM to SIGKILL, and EndOf turns the status and error file into a ChildEnd. Start calls
- * Stop first, so one object can run several children one after another.
+ * Stop first, so one object can run several children one after another. It returns once execve has
+ * replaced the child, or once the child has reported through a second pipe which step failed; a
+ * child that failed is reaped there and never becomes m_pid.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +32,43 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope, so that every return of Start leaves open only
+// what it released. The forked child leaves by execve or _exit, so no destructor runs there.
+class FileDescriptor
+{
+public:
+    FileDescriptor() = default;
+    ~FileDescriptor() { Reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Gives the descriptor away without closing it; -1 when there is none.
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// False with errno set when there is no pipe.
+bool OpenPipe(FileDescriptor& readEnd, FileDescriptor& writeEnd)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    return true;
+}
+
 // An entry without '=' is its own name whole, since find gives npos and substr then takes
 // everything.
 std::string NameOf(const std::string& entry)
@@ -68,6 +108,18 @@
     return pointers;
 }
 
+// Waits for the child's end, however long it takes. Retries only on EINTR; any other waitpid
+// failure gives false.
+bool Reap(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -75,6 +127,66 @@
     // A passed deadline gives 0, so poll returns at once instead of getting a negative timeout,
     // which it would take as waiting forever.
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// What the child does between fork and the program's first instruction, as far as the caller
+// asked for it.
+enum class StartStep {
+    coreLimit,
+    errorFile,
+    stdoutPipe,
+    program,
+};
+
+// Sent from the child to the parent as raw bytes: both are the same program. It is far smaller
+// than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure
+{
+    StartStep step = StartStep::program;
+    int error = 0;
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls; the parent makes the text.
+[[noreturn]] void FailStart(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = ::write(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure (true) or its write end closes (false), which execve
+// does on success.
+bool ReadStartFailure(int reportFd, StartFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+std::string FailureText(const StartFailure& failure, const std::string& program,
+                        const std::string& errorFile)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::coreLimit:
+        what = "cannot turn off core files";
+        break;
+    case StartStep::errorFile:
+        what = "cannot send stderr to " + errorFile;
+        break;
+    case StartStep::stdoutPipe:
+        what = "cannot send stdout to the pipe";
+        break;
+    case StartStep::program:
+        what = "cannot run " + program;
+        break;
+    }
+    return what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -103,26 +215,30 @@
     std::vector<char*> args = Pointers(argTexts);
     std::vector<char*> envp = Pointers(envTexts);
 
-    int errorFd = -1;
+    FileDescriptor errorFd;
     if (!m_errorFile.empty()) {
-        // O_CLOEXEC here and on the pipe keeps these descriptors out of the exec'd program except
+        // O_CLOEXEC here and on the pipes keeps these descriptors out of the exec'd program except
         // as the stderr and stdout that dup2 makes of them.
-        errorFd = ::open(m_errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (errorFd < 0) {
+        errorFd.Reset(
+            ::open(m_errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (errorFd.Get() < 0) {
             m_error = "cannot write " + m_errorFile + ": " + std::strerror(errno);
             return false;
         }
     }
-    int pipeFds[2] = {-1, -1};
-    if (options.stdoutPipe && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    FileDescriptor stdoutRead;
+    FileDescriptor stdoutWrite;
+    // The child reports a failed step here; a successful execve closes it without a word.
+    FileDescriptor reportRead;
+    FileDescriptor reportWrite;
+    if ((options.stdoutPipe && !OpenPipe(stdoutRead, stdoutWrite)) ||
+        !OpenPipe(reportRead, reportWrite)) {
         m_error = std::string("pipe failed: ") + std::strerror(errno);
-        if (errorFd >= 0) {
-            ::close(errorFd);
-        }
         return false;
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
         // The child goes when the test goes, even when the test crashes.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -133,34 +249,36 @@
         }
         if (options.noCoreFile) {
             const rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-        }
-        if (errorFd >= 0) {
-            ::dup2(errorFd, STDERR_FILENO);
-        }
-        if (pipeFds[1] >= 0) {
-            ::dup2(pipeFds[1], STDOUT_FILENO);
+            if (::setrlimit(RLIMIT_CORE, &noCore) != 0) {
+                FailStart(reportWrite.Get(), StartStep::coreLimit);
+            }
+        }
+        if (errorFd.Get() >= 0 && ::dup2(errorFd.Get(), STDERR_FILENO) < 0) {
+            FailStart(reportWrite.Get(), StartStep::errorFile);
+        }
+        if (stdoutWrite.Get() >= 0 && ::dup2(stdoutWrite.Get(), STDOUT_FILENO) < 0) {
+            FailStart(reportWrite.Get(), StartStep::stdoutPipe);
         }
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
-    // The parent must close its write end, or read would never see end of file after the child
-    // closes its stdout.
-    if (errorFd >= 0) {
-        ::close(errorFd);
-    }
-    if (pipeFds[1] >= 0) {
-        ::close(pipeFds[1]);
+        FailStart(reportWrite.Get(), StartStep::program);
     }
     if (pid < 0) {
-        if (pipeFds[0] >= 0) {
-            ::close(pipeFds[0]);
-        }
-        m_error = std::string("fork failed: ") + std::strerror(errno);
+        m_error = std::string("fork failed: ") + std::strerror(forkError);
+        return false;
+    }
+    // The parent must close its write ends, or read would never see end of file: this one before
+    // the read below, the one of stdout when Start returns.
+    reportWrite.Reset();
+    StartFailure failure;
+    if (ReadStartFailure(reportRead.Get(), failure)) {
+        // The child is about to exit by itself; m_pid never names it, so it is reaped here.
+        int status = 0;
+        Reap(pid, status);
+        m_error = FailureText(failure, argv[0], m_errorFile);
         return false;
     }
     m_pid = pid;
-    m_stdout = pipeFds[0];
+    m_stdout = stdoutRead.Release();
     return true;
 }
 
@@ -218,13 +336,12 @@
     if (m_pid <= 0) {
         return ChildEnd{};
     }
-    // Retries only on EINTR; any other waitpid failure gives a default ChildEnd with exitCode -1.
-    while (!m_reaped) {
-        if (::waitpid(m_pid, &m_status, 0) == m_pid) {
-            m_reaped = true;
-        } else if (errno != EINTR) {
+    if (!m_reaped) {
+        // A child that cannot be reaped gives a default ChildEnd with exitCode -1.
+        if (!Reap(m_pid, m_status)) {
             return ChildEnd{};
         }
+        m_reaped = true;
     }
     return EndOf();
 }
@@ -295,7 +412,8 @@
 ChildEnd RunToEnd(const std::vector<std::string>& argv, const ChildOptions& options)
 {
     ChildProcess child;
-    // A failed start returns a default ChildEnd; the Error() text is lost with the object.
+    // A failed start, which includes a program that cannot be run, returns a default ChildEnd with
+    // exitCode -1; the Error() text is lost with the object.
     if (!child.Start(argv, options)) {
         return ChildEnd{};
     }
